The Hebrew reading-order test draws only one line at a time, so nothing in it shows that the lines of a broken text are each ordered right to left by themselves. Cover a two-line Hebrew text in both paragraph directions, because multi-line captions depend on it.

HebrewReadsRightToLeft relies on shin being broad and vav being thin: whichever letter is written first must produce the rightmost run of ink. Each text it draws is a single line. A renderer that orders a lone line correctly but exchanges lines, or reverses a text across its line break, would probably still pass these checks.

The obstacle is InkRuns. It counts a column as inked when any row from 0 to h holds coverage above 32, so two stacked lines are projected onto each other. Suppose vav is 10 pixels wide, shin 45 and the gap 8, and the text is shin-vav, a line break, then vav-shin. The upper line has ink in columns 0 to 10 and 18 to 63, the lower one in 0 to 45 and 53 to 63. Over all rows this merges into one run of 63, which says nothing about order. Looking at one line's rows at a time gives 10 and 45 for the upper line, and 45 and 10 for the lower.

I therefore let InkRuns take a line index and a line count, with defaults of 0 and 1. With the defaults the rows still run from 0 to h, so calls with three arguments measure what they do now. Drawing a second surface and slicing it inside the test would repeat the column scan. I divide the drawn height by the line count instead of using a fixed line height, because a fallback font might change that height. This requires equally high lines, which holds here because both lines contain the same two letters; the helper's comment states the condition. For a height of 206, the two lines cover rows 0 to 103 and 103 to 206.

The new checks use opposite letter orders on the two lines, so exchanged lines fail as well as wrongly ordered letters. They sit inside the existing loop and so run for both paragraph directions. I compare only which run is wider, since exact widths could vary with a glyph's sub-pixel position. The size assertion comes before any indexing, as in the checks already there.

@@ -155,15 +155,18 @@
 }
 
 // The widths of the runs of inked columns, left to right: letters that do not touch are runs of
-// their own.
-std::vector<int> InkRuns(const std::string& text, const TFontSpec& font, TReadingOrder order) {
+// their own. Only the rows of the given line (from 0) count, in a text of that many equally high
+// lines.
+std::vector<int> InkRuns(const std::string& text, const TFontSpec& font, TReadingOrder order, int line = 0,
+                         int lines = 1) {
   int w = 0, h = 0;
   const auto bits = DrawWithQt(text, font, order, w, h);
+  const int top = h * line / lines, bottom = h * (line + 1) / lines;
   std::vector<int> runs;
   int start = -1;
   for (int x = 0; x <= w; ++x) {
     bool inked = false;
-    for (int y = 0; x < w && y < h && !inked; ++y) inked = bits[(std::size_t(y) * w + x) * 4] > 32;
+    for (int y = top; x < w && y < bottom && !inked; ++y) inked = bits[(std::size_t(y) * w + x) * 4] > 32;
     if (inked && start < 0) start = x;
     if (!inked && start >= 0) {
       runs.push_back(x - start);
@@ -184,6 +187,13 @@
     const std::vector<int> vavFirst = InkRuns("וש", font, order);
     ASSERT_EQ(vavFirst.size(), 2u) << int(order);
     EXPECT_GT(vavFirst[0], vavFirst[1]) << int(order);
+    // In a text of two lines each line is ordered on its own, the first one on top.
+    const std::vector<int> upper = InkRuns("שו\nוש", font, order, 0, 2);
+    ASSERT_EQ(upper.size(), 2u) << int(order);
+    EXPECT_LT(upper[0], upper[1]) << int(order);
+    const std::vector<int> lower = InkRuns("שו\nוש", font, order, 1, 2);
+    ASSERT_EQ(lower.size(), 2u) << int(order);
+    EXPECT_GT(lower[0], lower[1]) << int(order);
   }
 }
 
